The registration and device tests in this suite work on a single engine at a time. A list or device pointer shared by mistake between engines would therefore pass them. One process can hold several engines, so these tests should also show that work on one engine leaves another alone. That should cover the registration lists, device selections and current sound process. It should also cover voice clearing, after-load and preset runs, the PC keyboard's MIDI input, redraw suspension and the shown module. The existing checks must stay as they are.

The registration test builds one CSynth and replays each row of kRegistrationRows against it with the members a, b and stranger. The stranger check proves that removing an unlisted component changes nothing. It says nothing about where the list lives, because only one engine takes part.

The device test has the same limit. Each row's engine is compared with the row's expected driver and device, and then SetAudioState(0) runs before that engine goes away. The comment there says that the state is not part of the engine. That is the situation in which two engines could be confused, and no second engine is present to ask.

This matters because the engine class is meant to exist more than once per process. It keeps a list of every living engine, and the audio state is a static of the class, while the lists, device pointers and redraw suspension belong to each object. A refactoring that moved one of the object's members to the static side would be a serious fault. A test that only ever looks at one engine would not notice it.

Consider a registration list that became static by accident. With the present lines, adding a twice and b once to an appending list reads back as a, a, b, and removing stranger leaves a, a, b, so the check passes. With the new lines, own is then added to the neighbour. The shared list would read a, a, b, own for both engines, and the comparison of the engine's list with expected fails at once.

I put the neighbour into the existing loops where a table already drives the behaviour. A separate table of two-engine rows would repeat every add, remove and getter, and a new list would then need two entries. By using the loop, each row that gets added later receives the isolation check without further work.

The question "is this engine still as it was built" comes up in several tests, so it becomes one helper on the fixture, ExpectUntouched. It walks the registration rows and expects each list to be empty. It also expects no debug components, no PC keyboard input, no ASIO or DirectSound selection, a redraw suspension of 0 and the root module as the shown one. The fixture's comment speaks of both helpers, so its wording has to change as well.

The helper takes a non-const CSynth reference. The getters in the rows accept a const engine, but I do not want to rely on HasPcKeyboardMidi being const. The row name is streamed into the list check, because a failure inside the helper would otherwise not say which list was at fault.

In the registration loop, one row has no add call, so its neighbour list must stay empty even after row.add runs. I build the expected vector owned accordingly, and it holds own only when the row really adds. The neighbour is then asked to remove a, which it never held. That must leave both the engine's entries and own in place. Finally own is removed, and the engine's list is compared once more.

The neighbour of the device test lives outside the loop and never gets a device. While a row has ASIO or DirectSound running, its current process must still be its own root sound process. Take an example row with audio state 1, ASIO Out 5 and DirectSound device 0: the row's engine answers 5 and 0, while the neighbour must answer -1 for both. The check stands before SetAudioState(0), since afterwards the state would be 0 and the question would be much weaker.

The operations that run through lists need a test of their own, because the log is what shows who was called. Each engine gets one voice source, one after-load component and one preset manager, all writing to the same m_log. Running the three operations on engine must log only the components whose names start with mine, and running them on neighbour only those whose names start with other.

Before the first run I raise the neighbour's redraw suspension to 1. The preset manager records the depth of its own engine, so the engine's line must still say depth 1 and not 2, and the neighbour must still be at 1 afterwards. I lower it again before the neighbour's own run, so that its line also reads depth 1 and I assume nothing about how nested suspensions add up there.

For the PC keyboard I set m_pPcKeyboardMidiIn on engine by hand and leave the neighbour's pointer alone. The neighbour must then report that nothing has taken the keyboard, and its toggle must select item 0 of its own MIDI input. The engine's toggle goes to mine. The order of the two log lines pins down both targets.

On the window side, each engine gets its own ViewDouble and its own log, because the view always writes the same name. With engine at depth 1 and the neighbour at 0, a whole-window request must leave the engine's log empty and give the neighbour one view.RepaintNow. Once the suspension is lowered, the engine repaints and the neighbour's log stays at one line. Both views are declared before both engines, since an engine may tell its view of components that go away. The shown module is checked in both directions: showing a module in one engine leaves the other on its root, and going back to the root leaves the other on its own module.

I leave the host callback and the shared-module ids out. Their per-engine behaviour is likely, but I would have to check how the engine stores them before writing an expectation. Everything I do assert rests on documented per-engine members or on outcomes that single-engine checks probably establish already, so the new cases should hold with the engine as it stands.

@@ -147,10 +147,29 @@
 #undef PF_BOOL_OP
 #undef PF_LIST
 
-// Adds lock observation and member creation to the engine fixture. Both helpers are also available
-// to the window tests, which derive from this class.
+// Adds lock observation, member creation and a check for bystander engines to the engine fixture.
+// The helpers are also available to the window tests, which derive from this class.
 class SynthTest : public EngineTest {
 protected:
+    // For an engine that shares the process with the one under test: whatever was done to the
+    // other, this one has nothing registered, no device, no suspension and still shows its root.
+    static void ExpectUntouched(CSynth& engine)
+    {
+        for (const RegistrationRow& row : kRegistrationRows)
+            EXPECT_TRUE(row.list(engine).empty()) << row.name;
+        EXPECT_FALSE(engine.HasDebugInsts());
+        EXPECT_FALSE(engine.HasPcKeyboardMidi());
+        EXPECT_FALSE(engine.HasAsioIo());
+        EXPECT_EQ(engine.GetAsioDriver(), -1);
+        EXPECT_FALSE(engine.HasDirectSoundOut());
+        EXPECT_EQ(engine.GetDirectSoundDevice(), -1);
+        // Holds in every audio state: without a device of its own the engine answers its own root
+        // process, even while another engine's device runs.
+        EXPECT_EQ(engine.GetCurrentSoundProcess(), engine.GetRootSoundProcess());
+        EXPECT_EQ(engine.GetRedrawSuspension(), 0);
+        EXPECT_EQ(engine.GetShownModule(), engine.GetRootModule());
+    }
+
     // Whether the call took the engine mutex on this thread.
     template <class F>
     static bool TakesEngineMutex(F call)
@@ -169,14 +188,17 @@
     }
 };
 
-// Runs every row against one engine and the same three members. Each row that can add empties its
-// list again before the next row starts.
+// Runs every row against one engine and the same three members, with a second engine beside it
+// whose lists must stay separate. Each row that can add empties its lists again before the next
+// row starts.
 TEST_F(SynthTest, RegistrationListsAddRemoveAndLockAsTheirRowsSay)
 {
     CSynth engine;
     ListMember* a = NewMember(engine, "a");
     ListMember* b = NewMember(engine, "b");
     ListMember* stranger = NewMember(engine, "stranger");
+    CSynth neighbour;
+    ListMember* own = NewMember(neighbour, "own");
     for (const RegistrationRow& row : kRegistrationRows) {
         SCOPED_TRACE(row.name);
         // Null must leave the list empty whatever the call answers. Void adds answer true through
@@ -204,6 +226,20 @@
 
         // A component that is not listed changes nothing.
         EXPECT_EQ(TakesEngineMutex([&] { row.remove(engine, stranger); }), row.locked);
+        EXPECT_EQ(row.list(engine), expected);
+        // The neighbour's list takes and loses its own entry while the engine's is filled. Asking
+        // the neighbour to remove a, which only the engine holds, must change neither list.
+        std::vector<const void*> owned;
+        if (row.adds != Adds::kNone)
+            owned.push_back(own);
+        row.add(neighbour, own);
+        EXPECT_EQ(row.list(neighbour), owned);
+        EXPECT_EQ(row.list(engine), expected);
+        row.remove(neighbour, a);
+        EXPECT_EQ(row.list(neighbour), owned);
+        EXPECT_EQ(row.list(engine), expected);
+        row.remove(neighbour, own);
+        ExpectUntouched(neighbour);
         EXPECT_EQ(row.list(engine), expected);
         // The list without an add call has been checked for null and for an unlisted component by
         // now; the removals below need an entry to work on.
@@ -290,6 +326,9 @@
 // m_pAsioOut are set by hand, standing for the engine's knowledge of its devices.
 TEST_F(SynthTest, CurrentProcessAndSelectionsFollowAudioStateAndSelections)
 {
+    // Gets no device in any row. The audio state belongs to the program, so this engine sees it
+    // too, and must not answer with the devices of the row's engine.
+    CSynth neighbour;
     for (const DeviceRow& row : kDeviceRows) {
         SCOPED_TRACE(testing::Message() << "state " << row.state << " out " << row.asioOut << " in "
                                         << row.asioIn << " ds " << row.directSound);
@@ -327,6 +366,8 @@
         EXPECT_EQ(engine.GetAsioDriver(), row.asioDriver);
         EXPECT_EQ(engine.HasDirectSoundOut(), row.hasDirectSound);
         EXPECT_EQ(engine.GetDirectSoundDevice(), row.directSoundDevice);
+        // Asked while the row's audio state is still set.
+        ExpectUntouched(neighbour);
         // The state is not part of the engine, so it is set back before this row's engine is
         // destroyed and the next one is built.
         SetAudioState(0);
@@ -586,6 +627,52 @@
     engine.GetSchematicStats(stats);
     EXPECT_EQ(stats, expected);
     EXPECT_EQ(stats[1], 1); // one module
+}
+
+TEST_F(SynthTest, ListOperationsRunOnlyTheComponentsOfTheirOwnEngine)
+{
+    CSynth engine;
+    CSynth neighbour;
+    // All components write to one log, so a call that strays into the other engine shows up.
+    for (CSynth* owner : {&neighbour, &engine}) {
+        const std::string prefix = owner == &engine ? "mine" : "other";
+        owner->AddVoiceSource(AddToRoot<DoubleInst>(*owner, PlainSymbol(), &m_log, prefix + "Voice"));
+        owner->AddAfterLoadInst(AddToRoot<AfterLoadDouble>(*owner, PlainSymbol(), &m_log, prefix + "Load"));
+        owner->AddPresetManager(
+            AddToRoot<PresetManagerDouble>(*owner, PlainSymbol(), &m_log, prefix + "Preset"));
+    }
+    auto runAll = [](CSynth& s) {
+        s.ClearVoices();
+        s.TriggerAfterLoad();
+        s.ReevaluatePresetManagers();
+    };
+    // With a shared depth the engine's preset manager would not find depth 1.
+    neighbour.RaiseRedrawSuspension();
+    runAll(engine);
+    EXPECT_EQ(m_log.Lines(), (Lines{"mineVoice.ResetVoices", "mineLoad.Fire",
+                                    "minePreset.SendProgramState 1 depth 1"}));
+    EXPECT_EQ(neighbour.GetRedrawSuspension(), 1);
+    neighbour.LowerRedrawSuspension();
+    m_log.Clear();
+    runAll(neighbour);
+    EXPECT_EQ(m_log.Lines(), (Lines{"otherVoice.ResetVoices", "otherLoad.Fire",
+                                    "otherPreset.SendProgramState 1 depth 1"}));
+}
+
+TEST_F(SynthTest, PcKeyboardTakenInOneEngineIsStillFreeInAnother)
+{
+    CSynth engine;
+    CSynth neighbour;
+    auto* mine = AddToRoot<MidiInDouble>(engine, PlainSymbol(144), &m_log, "mine");
+    auto* other = AddToRoot<MidiInDouble>(neighbour, PlainSymbol(144), &m_log, "other");
+    engine.m_pPcKeyboardMidiIn = mine;
+    EXPECT_TRUE(engine.HasPcKeyboardMidi());
+    EXPECT_FALSE(neighbour.HasPcKeyboardMidi());
+    // Nothing has taken the keyboard in the neighbour, so it selects item 0 of its own input.
+    neighbour.TogglePcKeyboardMidi();
+    EXPECT_EQ(other->m_selectedItems, std::vector<int>{0});
+    engine.TogglePcKeyboardMidi();
+    EXPECT_EQ(m_log.Lines(), (Lines{"other.ToggleItem 0", "mine.ToggleItem 0"}));
 }
 
 TEST_F(SynthTest, PcKeyboardToggleUsesTheTakingMidiInOrSelectsTheFirstMidiIn)
@@ -785,6 +872,47 @@
     }
 }
 
+TEST_F(SynthViewTest, SuspendingOneEngineLeavesTheOtherWindowRepainting)
+{
+    // A log for each view, since both views write the same name.
+    CallLog engineLog;
+    CallLog neighbourLog;
+    ViewDouble engineView(&engineLog); // both outlive the engines, which tell them of components going
+    ViewDouble neighbourView(&neighbourLog);
+    CSynth engine;
+    CSynth neighbour;
+    engine.m_pSchematicWnd = &engineView;
+    neighbour.m_pSchematicWnd = &neighbourView;
+    const CRedrawRequest whole; // no component: the whole window
+    engine.RaiseRedrawSuspension();
+    engine.Redraw(whole);
+    neighbour.Redraw(whole);
+    EXPECT_TRUE(engineLog.Lines().empty());
+    EXPECT_EQ(neighbourLog.Lines(), Lines{"view.RepaintNow"});
+    engine.LowerRedrawSuspension();
+    engine.Redraw(whole);
+    EXPECT_EQ(engineLog.Lines(), Lines{"view.RepaintNow"});
+    EXPECT_EQ(neighbourLog.Lines(), Lines{"view.RepaintNow"});
+}
+
+TEST_F(SynthViewTest, ShowingAModuleLeavesTheOtherEnginesShownModule)
+{
+    CSynth engine;
+    CSynth neighbour;
+    auto* mine = new CInstCustom(&engine, engine.GetRootInstCustom(), nullptr, 1, 1);
+    engine.GetRootInstCustom()->GetContent()->AddInst(mine);
+    auto* other = new CInstCustom(&neighbour, neighbour.GetRootInstCustom(), nullptr, 1, 1);
+    neighbour.GetRootInstCustom()->GetContent()->AddInst(other);
+    engine.ShowModule(mine);
+    EXPECT_EQ(engine.GetShownModule(), mine);
+    ExpectUntouched(neighbour);
+    // The other way round: going back to the root in one engine keeps the other on its module.
+    neighbour.ShowModule(other);
+    engine.ShowModule(engine.GetRootModule());
+    EXPECT_EQ(neighbour.GetShownModule(), other);
+    ExpectUntouched(engine);
+}
+
 TEST_F(SynthViewTest, RepaintInstAndCaptureNeedAWindow)
 {
     ViewDouble view(&m_log); // outlives the engine, which tells it of its components going
